The keyboard test for the catalog box answers every disconnect question with Yes, so it covers only a switch that the user accepts. Please also cover a typed letter whose question is answered No: the window stays connected to its database, the box shows that database again, and the same letter asks again. Cover the case where the disconnect prompt is turned off and letters switch without a question. The existing checks must all stay. The check for a letter without a match should also say so clearly when the server has a database beginning with that letter.

The message box answerer installed in `SetUp` returns `wxYES` for every box whose style contains `wxYES_NO`. Each press of `m` in the existing test therefore goes straight through the disconnect question to a new connection. The test proves that the question is asked, because it counts the boxes and compares their text with `kDisconnectQuestion`. It never proves that the answer matters.

That is a real gap for a key handler. A typed letter selects an item first and switches afterwards, so a No has something to undo. If the box kept the new selection while the window stayed on the old database, the two would disagree, and the next letter would start from the wrong item. The present checks would all still pass with such a fault.

The second gap is the setting that silences the question. The interface behind the switch states that the question is asked only while the main frame's "Display Disconnect Prompt" setting is on. Since `boxes.size()` has to equal `i + 1` after each press, the present test exercises only the on state. `CMainFrame` offers `SetDisplayDisconnectPrompt`, so the off state needs no dialog and no stored option.

Both cases need the same long preparation: three databases beginning with m, a window opened through the connection string, and the box opened with a real click and closed with Enter so that it holds the focus. Today all of this is at the head of the single test body. Copying it twice would be the quickest way, but three copies of a click sequence tend to drift apart. Appending the new cases to the existing test would be worse, because a failure in the letter loop would then blur everything after it.

So I turn the preparation into a fixture method, `OpenCatalogBox`, and keep its steps in their present order. It is defined outside the class, directly above the tests, which leaves most of the preparation lines where they stand. The window, the box and the two event counters become fixture members, because the tests need them after the method returns. The event handlers capture `this` instead of references to locals, which would dangle as soon as the method ended.

The method uses fatal assertions, and a fatal assertion returns only from the function that contains it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a null window. I leave `KV_REQUIRE_SERVER` in each test body for a similar reason: it probably skips by returning, and a return from a helper would not end the test.

The calculation of the databases that a letter reaches becomes `ReachedBy`, which takes the letter and the number of presses. The walk itself is unchanged, including its bound of twice the item count. Take a list of `master_42`, `Model_42`, `msdb_42`, `postgres` and `<Refresh>` with `postgres` selected. For `m` and four presses, both the present loop and the new function give `master_42`, `Model_42`, `msdb_42` and `master_42` again, so the wrap-around check keeps its meaning.

One detail of order changes. The present code works out this sequence before the click, while the new tests do so after the box has been opened and closed. The result depends on the current selection, so `OpenCatalogBox` ends by asserting that the box shows `postgres`. The comment on that step already says that `postgres` is picked again, and the assertion makes the assumption explicit.

The same function gives the `z` step a proper precondition. At present the test presses `z` on trust. On a server with a database named `zoo`, the window would switch, and the failure would appear as a wrong database and a fifth question, as if the program were broken. With the new assertion, `ReachedBy('z', 1)` returns `zoo` and the test stops with a message about the server. It has to stand before the capture of stderr, because a fatal return after that call would leave the capture open.

For the answer I add a fixture member, `answer`, which starts as `wxYES` and which the answerer returns for Yes/No boxes. The existing test never touches it and so gets what it gets today. Installing a second answerer inside the new test would also work, but it would have to repeat the recording into `boxes`, and one variable is easier to follow.

In the declined case the test presses `m` twice with `answer` set to `wxNO`. Under the present answerer the first press would move the window from `postgres` to `master_42`. With No, the question is recorded once, `m_strDatabase` keeps the value it had before the key, the box shows `postgres` and the window is still connected. The second press must bring the count to two with the same state.

Then the answer changes to `wxYES` and a third press must land on `master_42`. That is the sharpest part of the case: had the refused presses moved the starting point, the third would end on `Model_42` or `msdb_42`. The count of three and the comparison of each text with `kDisconnectQuestion` also rule out an error box after a No. This fits the contract of the switch, which describes a decline as an ordinary outcome and selects the previous database again after a switch that does not happen.

With the prompt off, two presses of `m` must reach the first two databases of the sequence while `boxes` stays empty. Two are enough to show that the box still takes the next letter after a silent reconnect. I turn the setting off after the window is open, so that only the switches depend on it. It is a member of the main frame, and `SetUp` makes a new frame for each test, so it does not carry over.

The checks after a successful switch are the same in the old loop and in the new cases, so they move together into `PressAndExpect`: the wait of up to 20000 milliseconds for the database, then the box's selection, the connection and the document title. The number of questions stays outside, because that is exactly where the cases differ. I do not use this helper after a No, since no switch has happened there and the title is not what that case is about. The F4 and Escape steps keep their place after the four switches, so the existing coverage of a box that has already switched is not lost.

@@ -2,7 +2,8 @@
 // opened with a click and its database picked: a typed letter selects the next database that
 // begins with it (wrapping round, letter case ignored) and switches to it with the question a
 // pick asks, the box keeping the focus for the next letter; F4 opens the list; a letter no
-// database begins with changes nothing and leaves stderr quiet.
+// database begins with changes nothing and leaves stderr quiet. A question answered No leaves
+// the window on its database; with the disconnect prompt turned off no question is asked.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -43,10 +44,10 @@
     InstallQueryWindowConnector();
     prompts = std::make_shared<kvtest::ScriptedPrompts>();
     SetConnectPrompts(prompts);
-    // The question before a switch closes the connection: noted, and answered Yes.
+    // The question before a switch closes the connection: noted, and answered with `answer`.
     SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
       boxes.push_back(r.text.utf8_string());
-      return (r.style & wxYES_NO) ? wxYES : wxOK;
+      return (r.style & wxYES_NO) ? answer : wxOK;
     });
     CKVTaskDialog::SetTestAnswerer([this](CKVTaskDialog& d) {
       boxes.push_back("task");
@@ -69,7 +70,37 @@
     SetMessageBoxAnswerer([](const MessageBoxRequest& r) { return (r.style & wxYES_NO) ? wxYES : wxOK; });
   }
 
+  void OpenCatalogBox();
+
+  // The databases that pressing the (small) letter reaches from the selected one, in the
+  // list's order and round again; fewer than `presses` when too few begin with it.
+  std::vector<std::string> ReachedBy(char letter, size_t presses) const {
+    std::vector<std::string> reached;
+    const int count = static_cast<int>(combo->GetCount());
+    for (int k = 1; k <= 2 * count && reached.size() < presses; ++k) {
+      const std::string item = combo->GetString((combo->GetSelection() + k) % count).utf8_string();
+      if (std::tolower(static_cast<unsigned char>(item[0])) == letter) reached.push_back(item);
+    }
+    return reached;
+  }
+
+  // Presses the letter: the window, its box and its title come to be on the database.
+  void PressAndExpect(char letter, const std::string& database) {
+    kvtest::Press(letter);
+    EXPECT_TRUE(kvtest::WaitFor([&] { return f->m_strDatabase == database; }, 20000))
+        << "the window is on " << f->m_strDatabase;
+    Settle(10);
+    EXPECT_EQ(combo->GetStringSelection().utf8_string(), database);
+    EXPECT_TRUE(f->IsConnected());
+    EXPECT_NE(f->GetDocumentTitle().utf8_string().find(database), std::string::npos)
+        << f->GetDocumentTitle().utf8_string();
+  }
+
   CMainFrame* frame = nullptr;
+  CChildFrame* f = nullptr;  // the query window and its Catalog box, once opened
+  CCatalogComboBox* combo = nullptr;
+  int drops = 0, closes = 0;  // how often the box's list opened and closed
+  int answer = wxYES;         // to every Yes/No question
   std::string pg = kvtest::PgConnectString();
   std::vector<std::string> created;
   std::shared_ptr<kvtest::ScriptedPrompts> prompts;
@@ -78,31 +109,20 @@
 
 }  // namespace
 
-TEST_F(CatalogComboKeys, TypedLettersSwitchToTheNextDatabaseAndF4OpensTheList) {
-  KV_REQUIRE_SERVER(pg, "PostgreSQL");
+// Makes the test's databases and opens a query window on postgres, its Catalog box focused.
+void CatalogComboKeys::OpenCatalogBox() {
   // Three databases beginning with m, one of them in capitals.
   const std::string pid = std::to_string(getpid());
   created = {"master_" + pid, "Model_" + pid, "msdb_" + pid};
   for (const std::string& name : created) kvtest::Exec(pg, "create database \"" + name + "\"");
 
-  CChildFrame* f = kvtest::OpenThroughConnectionString(frame, pg);
+  f = kvtest::OpenThroughConnectionString(frame, pg);
   ASSERT_NE(f, nullptr) << ::testing::PrintToString(boxes);
   ASSERT_TRUE(f->m_bCatalogBarInUse);
-  CCatalogComboBox* combo = f->m_wndCatalogCombo;
+  combo = f->m_wndCatalogCombo;
   ASSERT_EQ(combo->GetStringSelection(), "postgres");
-  int drops = 0, closes = 0;
-  combo->Bind(wxEVT_COMBOBOX_DROPDOWN, [&](wxCommandEvent& e) { ++drops; e.Skip(); });
-  combo->Bind(wxEVT_COMBOBOX_CLOSEUP, [&](wxCommandEvent& e) { ++closes; e.Skip(); });
-
-  // The databases the letter m reaches from postgres, in the list's order and round again.
-  std::vector<std::string> expected;
-  const int count = static_cast<int>(combo->GetCount());
-  for (int k = 1; k <= 2 * count && expected.size() < 4; ++k) {
-    const std::string item = combo->GetString((combo->GetSelection() + k) % count).utf8_string();
-    if (std::tolower(static_cast<unsigned char>(item[0])) == 'm') expected.push_back(item);
-  }
-  ASSERT_EQ(expected.size(), 4u) << "databases other than the test's begin with m";
-  EXPECT_EQ(expected[3], expected[0]);
+  combo->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& e) { ++drops; e.Skip(); });
+  combo->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent& e) { ++closes; e.Skip(); });
 
   // The box opened with a click (the focus in the editor until then), postgres picked again
   // with Enter: the box has the focus.
@@ -113,23 +133,26 @@
   ASSERT_TRUE(kvtest::WaitFor([&] { return closes == 1; }));
   Settle(10);
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+  ASSERT_EQ(combo->GetStringSelection(), "postgres");
+}
+
+TEST_F(CatalogComboKeys, TypedLettersSwitchToTheNextDatabaseAndF4OpensTheList) {
+  KV_REQUIRE_SERVER(pg, "PostgreSQL");
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogBox());
+  const std::vector<std::string> expected = ReachedBy('m', 4);
+  ASSERT_EQ(expected.size(), 4u) << "databases other than the test's begin with m";
+  EXPECT_EQ(expected[3], expected[0]);
 
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("m pressed " + std::to_string(i + 1) + " times");
-    kvtest::Press('m');
-    EXPECT_TRUE(kvtest::WaitFor([&] { return f->m_strDatabase == expected[i]; }, 20000))
-        << "the window is on " << f->m_strDatabase;
-    Settle(10);
-    EXPECT_EQ(combo->GetStringSelection().utf8_string(), expected[i]);
+    PressAndExpect('m', expected[i]);
     EXPECT_EQ(boxes.size(), i + 1);
-    EXPECT_TRUE(f->IsConnected());
-    EXPECT_NE(f->GetDocumentTitle().utf8_string().find(expected[i]), std::string::npos)
-        << f->GetDocumentTitle().utf8_string();
   }
   for (const std::string& box : boxes) EXPECT_EQ(box, kDisconnectQuestion);
 
   // A letter no database begins with: nothing changes, no question, and the toolkit has
   // nothing to complain about on stderr.
+  ASSERT_TRUE(ReachedBy('z', 1).empty()) << "a database of the server begins with z";
   ::testing::internal::CaptureStderr();
   kvtest::Press('z');
   Settle(10);
@@ -148,3 +171,42 @@
   EXPECT_EQ(f->m_strDatabase, expected[3]);
   EXPECT_EQ(boxes.size(), 4u);
 }
+
+TEST_F(CatalogComboKeys, ALetterAnsweredNoKeepsTheDatabaseAndAsksAgain) {
+  KV_REQUIRE_SERVER(pg, "PostgreSQL");
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogBox());
+  const std::vector<std::string> expected = ReachedBy('m', 1);
+  ASSERT_EQ(expected.size(), 1u);
+  const auto before = f->m_strDatabase;
+
+  answer = wxNO;
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE("answered No " + std::to_string(asked) + " times");
+    kvtest::Press('m');
+    EXPECT_TRUE(kvtest::WaitFor([&] { return boxes.size() == asked; }));
+    Settle(10);
+    EXPECT_EQ(f->m_strDatabase, before);
+    EXPECT_EQ(combo->GetStringSelection(), "postgres");
+    EXPECT_TRUE(f->IsConnected());
+  }
+
+  // Answered Yes, the letter goes to the first database: the refused ones did not count.
+  answer = wxYES;
+  PressAndExpect('m', expected[0]);
+  EXPECT_EQ(boxes.size(), 3u);
+  for (const std::string& box : boxes) EXPECT_EQ(box, kDisconnectQuestion);
+}
+
+TEST_F(CatalogComboKeys, WithTheDisconnectPromptOffLettersSwitchUnasked) {
+  KV_REQUIRE_SERVER(pg, "PostgreSQL");
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogBox());
+  const std::vector<std::string> expected = ReachedBy('m', 2);
+  ASSERT_EQ(expected.size(), 2u);
+
+  frame->SetDisplayDisconnectPrompt(false);
+  for (const std::string& database : expected) {
+    SCOPED_TRACE("m pressed for " + database);
+    PressAndExpect('m', database);
+  }
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+}
